When the bound array reports a reset, an open row edit in GridModel stays on its old row number. If the reset moved the rows, for example by reordering them, the typed texts then appear over another record, and a later commit writes them into that record. If the array became shorter, the edit is dropped even though its record may still be there under a lower number.

An open edit should follow its record when the record's cells come through the reset unchanged. A started new row should stay on the add-new line, and an edit whose record is not found again should be treated as today.

The comment at the top of the file says that the observer callbacks shift or drop bufferRow_ so that it keeps naming the same record. The reset pair does not keep that promise. AboutToReset remembers one fact, whether the buffer sits on the add-new line, and ResetDone acts on that fact and on the new row count. For a buffer on an ordinary array row, the number simply stays, or the buffer goes when the number lies past the end.

That is correct only if a reset leaves the rows in place. RecordArray documents a reset as the report for a new column count, for reordered rows and for an assignment. Reordering is exactly the case where a row number stops meaning the same record, and an assignment can move rows just as well.

The consequence is worse than a wrong picture. The buffered texts are read ahead of the array for the row in bufferRow_, and CommitRow copies them into the array at that row. After a reorder the user sees the typed text over a different record, and the commit stores it there. The record that was really edited keeps its old value.

Take three rows whose first cells are "A", "B" and "C", with the buffer on row 3 and "X" typed in the second column. PermuteRows with the order 3, 1, 2 makes the rows "C", "A", "B". Under the present lines bufferOnNewRow_ is false and 3 is not greater than ArrayRows(), so bufferRow_ stays 3 and "X" now belongs to "B". With the new lines the cells of "C" are remembered before the reset, row 3 no longer holds them, and the search finds them in row 1. So bufferRow_ becomes 1 and "X" stays with "C".

The reset callbacks carry no arguments, so the model is not told where a row went. The only evidence is the content of the row, and AboutToReset is the last moment to read it, because each "About" call comes before the change. I therefore copy the cells of the buffered row there and look for them in ResetDone. The cells must come from the array and not from CellText, because CellText would mix in the typed texts, which the array does not hold.

Content alone is ambiguous when several rows are equal, so I also keep the rank of the row among the rows with the same cells, counted from the top. With rows "A", "A", "B" and the buffer on row 1, the rank is 1. If the order becomes "B", "A", "A", row 1 no longer matches and the first "A" is row 2, so the buffer moves to 2. Equal rows hold the same data, so either of them would be an acceptable target, but the rank gives a definite answer and suits a sort that keeps equal rows in order.

The rank matters more when the array gets shorter. Suppose three blank rows shrink to two through a reset while the buffer is on row 3. Searching for any equal row would put the edit on one of the remaining blank rows, although its own row is gone. The rank is 3 and only two equal rows are left, so the search finds nothing and the buffer is dropped, as happens now.

Before searching by rank, I check whether the old row number still holds the same cells, and if so the buffer stays. This keeps the common reset, in which nothing moved, free of surprises. It also avoids moving the edit when an assignment merely turns some row further up into a duplicate of the edited one.

A change of the column count needs care. I could compare only the columns that both versions have, but two records that differ only in a dropped column would then look equal, and the edit might jump to the wrong one. So rows with a different number of cells never match, and the buffer falls back to its number. That is reasonable, since ReDim keeps the cells of the overlap where they are.

When no row matches, I leave the present rule in place: the buffer keeps its number if the array still has that row and is dropped otherwise. The class comment in the header says that an open buffer survives a reset, and an assignment may well have refreshed the edited record itself, so dropping the edit on every mismatch would lose typed text. The array row check inside the comparison is needed as well, because At answers an Empty cell for a bad row, and a blank record would otherwise match a row past the end.

The remembered cells have to live somewhere between the two callbacks. The header stays as it is, so I cannot add a member next to bufferOnNewRow_. A file-level table keyed by model pointer would need cleaning up in the destructor. A dynamic property on the model is simpler: it belongs to the one object, disappears with it, and ResetDone removes it as soon as it has read it.

I also store the row number with the cells. beginResetModel notifies connected views, and a slot could clear the buffer or open it elsewhere before ResetDone runs. If bufferRow_ is 0 by then, nothing is followed, and if it names another row, the remembered record does not apply to it and the number rule decides. The add-new line keeps its own branch, so a started new row still goes to the new AddNewRow().

The cost is small. AboutToReset compares the rows from 1 up to the buffered one, and ResetDone scans the array at most once, with most rows rejected at their first differing cell. Both happen only when a buffer is open on an array row. Copying the row is cheap too, because copies of a text Variant share the text.

Tests should pin down the reorder first: BufferRow() follows to the new number, CellText there gives the typed text, and CommitRow changes only that record. Further cases are a shorter assigned array that still contains the record, equal rows, blank rows that shrink below the buffer, and a started new row across a reset. One thing still has to be checked in TableGrid: it probably restores its current cell by number after a reset, so the cursor and the edit mark may then be on different rows.

@@ -4,15 +4,69 @@
  * CellText reads it ahead of the array. CommitRow copies the buffered texts into the array,
  * appending a row first when the buffer is on the add-new line; ClearChanged discards them. The
  * RecordArrayObserver callbacks wrap each array change in the matching begin/end model calls and
- * shift or drop bufferRow_ so it keeps naming the same record. Model rows are zero-based and array
- * rows one-based; ToModelRow and ToArrayRow convert between them.
+ * shift or drop bufferRow_ so it keeps naming the same record. A reset does not say where the rows
+ * went, so the buffered record's cells are remembered before it and looked up again after it. Model
+ * rows are zero-based and array rows one-based; ToModelRow and ToArrayRow convert between them.
  */
 #include "platform/widgets/GridModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
+#include <vector>
 
 #include "platform/NumberFormat.h"
+
+namespace {
+
+// The dynamic property that carries a BufferRecord from AboutToReset to ResetDone. It belongs to
+// the model object, so it goes with the model if the reset never ends.
+constexpr char kResetRecord[] = "gridResetRecord";
+
+// What finds the record under the edit buffer again after a reset: the cells it held in the array
+// and its place among the rows that held the same cells.
+struct BufferRecord {
+    int row = 0;   // its array row before the reset; 0: no record
+    int rank = 0;  // 1 for the first of the equal rows, counted from the top
+    std::vector<Variant> cells;
+};
+
+// Whether array row `row` exists and holds exactly `cells`. Rows of another column count never
+// match: two records may differ only in a column that is gone.
+bool HoldsCells(const RecordArray& array, int row, const std::vector<Variant>& cells) {
+    if (row < 1 || row > array.RowCount()) return false;
+    if (array.ColumnCount() != int(cells.size())) return false;
+    for (int col = 0; col < array.ColumnCount(); ++col) {
+        if (array.At(row, col) != cells[std::size_t(col)]) return false;
+    }
+    return true;
+}
+
+// Remembers array row `row` as it is now, without any buffered text.
+BufferRecord RememberRecord(const RecordArray& array, int row) {
+    BufferRecord record;
+    record.row = row;
+    record.cells = array.Row(row);
+    for (int r = 1; r <= row; ++r) {
+        if (HoldsCells(array, r, record.cells)) ++record.rank;
+    }
+    return record;
+}
+
+// The row that holds the record now, 0 when there is none.
+int FindRecord(const RecordArray& array, const BufferRecord& record) {
+    // A row that still holds the same cells has not moved as far as anyone can tell.
+    if (HoldsCells(array, record.row, record.cells)) return record.row;
+    // Of several equal rows the one of the same rank is taken. With three blank rows cut to two,
+    // the third has no successor, and its edits do not go to one of the others.
+    int rank = 0;
+    for (int r = 1; r <= array.RowCount(); ++r) {
+        if (HoldsCells(array, r, record.cells) && ++rank == record.rank) return r;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -266,15 +320,30 @@
     // The add-new line's number changes with the reset, so whether the buffer sat on it is
     // remembered and the buffer is moved to the new AddNewRow() afterwards.
     bufferOnNewRow_ = IsNewRowStarted();
+    // A buffer on an array row is to follow its record, whose cells can be read only now.
+    if (bufferRow_ > 0 && !bufferOnNewRow_) {
+        setProperty(kResetRecord, QVariant::fromValue(RememberRecord(*array_, bufferRow_)));
+    }
     beginResetModel();
 }
 
 void GridModel::ResetDone() {
+    const BufferRecord record = property(kResetRecord).value<BufferRecord>();
+    // An invalid value removes the property.
+    setProperty(kResetRecord, QVariant());
     if (bufferOnNewRow_) {
         bufferRow_ = AddNewRow();
-    } else if (bufferRow_ > ArrayRows()) {
-        bufferRow_ = 0;
-        edits_.fill(std::nullopt);
+    } else if (bufferRow_ > 0) {
+        // Rows "A", "B", "C" reordered to "C", "A", "B": a buffer on 3 goes to 1. The record
+        // counts only if the buffer was not opened on another row since AboutToReset.
+        const int row = record.row == bufferRow_ ? FindRecord(*array_, record) : 0;
+        if (row > 0) {
+            bufferRow_ = row;
+        } else if (bufferRow_ > ArrayRows()) {
+            bufferRow_ = 0;
+            edits_.fill(std::nullopt);
+        }
+        // Otherwise the record's own cells may have changed: the buffer keeps its row number.
     }
     bufferOnNewRow_ = false;
     endResetModel();
